The recording request tests pass in literal sample rates and point counts, so they never check how the record tab's list choices become those numbers. Add coverage that the rate choices, including out-of-range ones, give the right samples per cycle, that the points cover the chosen time in whole packets, and that the longest, fastest recording reaches the line correctly. A wrong count would cut a recording short.

The recording request carries a samples-per-cycle value and a point count, and the test around it feeds the builder numbers typed in by hand. The comment there describes 64 and 192512, one request passes all zeros, and another passes 128 with 0x01020304. That pins down the byte layout well, but says nothing about where a real request gets its numbers. The program has SamplesPerCycle, RecordSeconds and RecordPoints for that, declared beside the builders, and this test program can call them directly.

The value 192512 is itself a result of that arithmetic. At 50 cycles per second, 64 samples per cycle for 60 seconds make 192000 samples, which is 187.5 packets of 1024. Rounded up, that is 188 packets, or 192512 points. If RecordPoints rounded down instead, it would give 191488 and the recording would lose its last part, yet a test that passes 192512 as a literal would still succeed. With a direct check of RecordPoints(64, 60), that mistake fails at once.

I want a plain test for the conversions, because they need no port, and one more request through the pseudo-terminal to join the conversion to the frame. Replacing the existing literals with calls would be shorter, but it would weaken the layout checks: a wrong conversion and a wrong frame could then no longer be told apart. The expected points are therefore written as packet counts times 1024, independently of the function under test.

The edges that matter are the list indexes and the exact multiples. Index -1 is what a list probably reports when nothing is selected, and 4 is one past the four rates; both have to fall back to 16 samples per cycle. For the length I check only index 0 and -1, both 5 seconds, since the declarations give the range of lengths but not the values in between. For the points, 16 samples for 5 seconds make 4000 samples and need 4 packets, while 128 samples for 5 seconds make 32000 and need 32. The case of 128 samples for 960 seconds is exactly 6144000 samples, or 6000 packets, so it catches a rounding that always adds a packet.

That last case is also the one worth sending. Its point count is 0x005DC000, so three of the four count bytes take part, and two of them differ from each other and from zero. The expected reply length is 6144000 * 4 + 8, or 24576008, which fits the signed 32-bit field. The request goes directly after the all-zero one, whose 14 bytes have already been read from the pseudo-terminal, so the next 14 bytes read belong to the new frame. The request that follows is checked through SentBuff, so it does not depend on what has been read from the line.

@@ -141,6 +141,32 @@
     EXPECT_TRUE(pty->ReadExactly(1, 100).empty());
 }
 
+// The numbers the recording request carries, from the record tab's choices. At 50 cycles a second,
+// 64 samples per cycle for 60 s are 192000 samples = 187.5 packets of 1024, rounded up to 188.
+TEST(RecordPoints, CoverTheChosenTimeInWholePackets)
+{
+    EXPECT_EQ(SamplesPerCycle(0), 16);
+    EXPECT_EQ(SamplesPerCycle(1), 32);
+    EXPECT_EQ(SamplesPerCycle(2), 64);
+    EXPECT_EQ(SamplesPerCycle(3), 128);
+    for (const int outside : {-1, 4}) EXPECT_EQ(SamplesPerCycle(outside), 16) << outside;
+    for (const int index : {0, -1}) EXPECT_EQ(RecordSeconds(index), 5u) << index;
+
+    const struct {
+        uint16_t samples;
+        uint32_t seconds;
+        uint32_t points;
+    } cases[] = {
+        {16, 5, 4 * 1024},
+        {128, 5, 32 * 1024},
+        {64, 60, 188 * 1024},
+        // 6144000 samples fill their packets exactly, so no packet is added.
+        {128, 960, 6000 * 1024},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordPoints(c.samples, c.seconds), c.points) << c.samples << " for " << c.seconds << " s";
+}
+
 // The recording request is 14 bytes. It carries the address, 3, and 5000 = 0x1388, then 64 as two
 // bytes and 192512 as four bytes, high byte first (00 02 F0 00), then the two one-byte values and
 // the CRC. The expected reply length is 192512 × 4 + 8.
@@ -156,6 +182,12 @@
     ASSERT_TRUE(ReadInstrumentRecdorCommand(1, 5000, 0, 0, 0, 0));
     EXPECT_EQ(pty->ReadExactly(14), WithCrc({0x01, 0x03, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(MaxRxByte(), 8);
+
+    // The highest rate for the longest time: 128 × 50 × 960 = 6144000 points = 0x005DC000.
+    const uint16_t samples = SamplesPerCycle(3);
+    ASSERT_TRUE(ReadInstrumentRecdorCommand(1, 5000, samples, RecordPoints(samples, 960), 1, 2));
+    EXPECT_EQ(pty->ReadExactly(14), WithCrc({0x01, 0x03, 0x13, 0x88, 0x00, 0x80, 0x00, 0x5D, 0xC0, 0x00, 1, 2}));
+    EXPECT_EQ(MaxRxByte(), 6144000 * 4 + 8);
 
     ASSERT_TRUE(ReadInstrumentRecdorCommand(2, 5000, 128, 0x01020304u, 1, 2));
     // 0x01020304 is laid out high byte first after the two-byte 128 (00 80).
